In the configuration dialog, the two background colours are chosen by name only. Nothing there shows what "Ciano" or "Magenta" looks like, or whether text stays legible on it, so a user has to store the choice to see it. The dialog should show each offered colour in the drop-down lists. Under each box it should show a small sample with readable text that follows the box's current text, including the value loaded at opening. A name the list does not offer should be pointed out, but still accepted as text. What gets stored must not change.

The two colour boxes are filled by `addItems` with seven bare strings, from "Rosso" to "Ciano". The frame built around each box holds only the label "Colore sfondo" and the box itself. Nothing in `colourFrame` knows that these words stand for colours, so the dialog cannot show one. The user learns what a name means only after pressing Archivia, which stores the values and applies them to the main window.

The boxes are also editable, on purpose, so that a name outside the list can be shown and stored as text. That freedom has a cost: a typing mistake looks exactly like a valid name. I want to keep the freedom and make the difference visible, which means telling the user about an unlisted name without refusing it.

The first need is a link between name and colour. I replace the string list with a table, `offeredColours()`, that pairs each name with a `QColor` and keeps the present order. The box is filled from this table and the sample looks its colour up in it, so the list and the sample cannot disagree about which names exist.

The table is also the main risk. `ConfigureListView` applies the colours to the main window by name, so a conversion from name to colour probably already exists elsewhere. Its declaration returns nothing that I could reuse here. I take Qt's pure colours, such as `Qt::red` and `Qt::cyan`, as the natural meaning of these names. Whether the main window paints exactly the same shades still has to be checked, because a sample in another shade would mislead.

For the drop-down list, the obvious choice is a small icon per row. It does not suit these boxes. An editable `QComboBox` also draws the icon of its current row when it is closed, and `setCurrentText` on an editable box changes the text without changing the current row. With "Giallo" stored, the box would open with the text "Giallo" next to the red icon of the first row. I therefore set `Qt::BackgroundRole` and `Qt::ForegroundRole` on the rows, which colours the open list and leaves the closed box alone.

For the sample I use a short `QListWidget` rather than a coloured label. What the user is choosing is the background of a list with text on it, so a list is the most honest picture. It also fits `ui::accessibleWindow::setBackground`, which is meant for lists and boxes and gives the text a readable colour at the same time. The drop-down rows take their text colour from `readableTextOn`, so both follow the suite's own rule.

The samples have to follow every way in which the text can change. `QComboBox::currentTextChanged` covers picking a row, typing, and the `setCurrentText` calls in `LoadDataFromIni`. It does not fire when the new text equals the old one. Filling the box already leaves "Rosso" in it, so loading a stored "Rosso" would emit nothing. For that reason `colourFrame` also paints the sample once directly after connecting the signal.

Take a stored card list colour of "Giallo". Today the box shows the word "Giallo" and the frame shows nothing else. With the sample in place, the list under the box shows "SCHEDA 1" and "SCHEDA 2" in black on yellow. If the user then picks "Nero", the same two rows turn white on black, and nothing has been written yet.

Now take "Viola" typed into the archive box. Today it sits there looking as valid as any other name. Afterwards the sample holds the single row "Colore non in elenco" on the ordinary list background, taken from the parent frame's palette. The box still contains "Viola", and its current text is still what gets stored. I word the notice as a fact about the list, because how the main window treats an unknown name still has to be checked.

The lookup compares names exactly, including case, so "giallo" counts as unlisted as long as the box holds that text. A more tolerant comparison could promise a colour for a spelling that the main window may not recognise, since the box's text is stored as it stands. Half-typed names can also bring up the notice briefly. I accept that, because the sample always describes the text that is in the box at that moment. An empty box gets the notice as well.

The sample is there to be looked at, not operated. It accepts no selection and no focus, so it adds no stop for Tab. Its height is fixed to its two rows, and both scroll bars are off, so it stays small. Replacing two rows with the single notice does not make the dialog jump, because the height does not follow the content.

A screen reader gains little from a painted list that never takes focus, so the notice also goes into the box's accessible description and is cleared when the name is an offered one. The sample gets an accessible name of its own, built from "Esempio" and the frame's title. `adoptAccessibility` gives an unnamed list the caption of its label but leaves existing names alone, and a third control called "Colore sfondo" would only confuse.

The frame's layout becomes a grid, with the label and the box in the first row and the sample below the box. The dialog therefore needs more height than before. A placement stored earlier may hold a smaller height, but the top-level layout's minimum size should keep the controls from being squeezed below what they need. That is worth one look on screen with an old INI file.

A test should open the dialog with "Giallo" stored for the card list and check that `LstColoreFinestraModelli` holds its two sample rows. It should then set the text to "Viola", expect the single notice row and the accessible description, and go back to "Verde" to see both disappear. A stored "Rosso" deserves its own case, because there the signal stays silent. The test should also check that each box still offers the seven names in the same order, and that "Viola" is written unchanged on Archivia.

@@ -2,18 +2,26 @@
  * Builds the configuration dialog in code and fills it from the explorer's own INI file. On
  * CmdArchivia it writes the values back and makes the main window read them again. The folder
  * field starts from the INI value, or from the shared DatabaseFolder setting when that key is
- * absent. The colour boxes start from the text stored in the INI file. Placement is restored in
+ * absent. The colour boxes start from the text stored in the INI file, and a sample list under
+ * each box shows the colour that its text names, before anything is stored. Placement is restored in
  * the constructor and stored in done(), which both accept and reject reach.
  */
 #include "explorer/FrmConfig.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +52,37 @@
     return common::settings::read(common::sharedIni::DatabaseFolder);
 }
 
+// A colour the boxes offer: the name as the INI file stores it, and the colour shown for it here.
+struct OfferedColour {
+    QString name;
+    QColor colour;
+};
+
+// The offered colours, in the order of the drop-down lists.
+const QList<OfferedColour>& offeredColours()
+{
+    static const QList<OfferedColour> colours{
+        {QStringLiteral("Rosso"), QColor(Qt::red)},
+        {QStringLiteral("Verde"), QColor(Qt::green)},
+        {QStringLiteral("Blu"), QColor(Qt::blue)},
+        {QStringLiteral("Giallo"), QColor(Qt::yellow)},
+        {QStringLiteral("Magenta"), QColor(Qt::magenta)},
+        {QStringLiteral("Nero"), QColor(Qt::black)},
+        {QStringLiteral("Ciano"), QColor(Qt::cyan)},
+    };
+    return colours;
+}
+
+// The colour offered under exactly this name, or an invalid colour when there is none.
+QColor colourNamed(const QString& name)
+{
+    for (const OfferedColour& offered : offeredColours()) {
+        if (offered.name == name)
+            return offered.colour;
+    }
+    return QColor();
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* pushButton = new QPushButton(caption, parent);
@@ -54,10 +93,54 @@
     return pushButton;
 }
 
-// A frame with the label "Colore sfondo" and its combo box of the colour names. The box is named
-// after its frame too: both frames' labels read the same.
-QComboBox* colourFrame(const QString& frameName, const QString& title, const QString& comboName, QWidget* parent,
-                       QVBoxLayout* into)
+// Fills a colour box, each row of its drop-down list painted in its own colour. Row icons would
+// not do: the closed box shows the icon of its current row, which setCurrentText and typing leave
+// unchanged in an editable box.
+void addColours(QComboBox& combo)
+{
+    for (const OfferedColour& offered : offeredColours()) {
+        combo.addItem(offered.name);
+        const int row = combo.count() - 1;
+        combo.setItemData(row, QBrush(offered.colour), Qt::BackgroundRole);
+        combo.setItemData(row, QBrush(ui::accessibleWindow::readableTextOn(offered.colour)), Qt::ForegroundRole);
+    }
+}
+
+// A list just high enough for its rows, to look at only: it takes neither focus nor selection.
+QListWidget* sampleList(const QString& name, const QString& title, const QStringList& rows, QWidget* parent)
+{
+    auto* sample = new QListWidget(parent);
+    sample->setObjectName(name);
+    sample->setAccessibleName(QStringLiteral("Esempio, ") + title);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->addItems(rows);
+    sample->setFixedHeight(sample->sizeHintForRow(0) * sample->count() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// Shows in the sample the colour that the box's text names. For a name that is not offered, the
+// sample says so on the ordinary list background; the box keeps the text and can still store it.
+void showColour(QComboBox& combo, QListWidget& sample, const QStringList& rows)
+{
+    const QColor colour = colourNamed(combo.currentText());
+    const bool offered = colour.isValid();
+    const QString notice = offered ? QString() : QStringLiteral("Colore non in elenco");
+    sample.clear();
+    sample.addItems(offered ? rows : QStringList{notice});
+    // The sample never has the focus, so a screen reader gets the notice from the box.
+    combo.setAccessibleDescription(notice);
+    const QColor plain = sample.parentWidget()->palette().color(QPalette::Base);
+    ui::accessibleWindow::setBackground(sample, offered ? colour : plain);
+}
+
+// A frame with the label "Colore sfondo", its combo box of the colour names and, under the box, a
+// sample list with the given rows on the chosen colour. The box is named after its frame too: both
+// frames' labels read the same.
+QComboBox* colourFrame(const QString& frameName, const QString& title, const QString& comboName,
+                       const QStringList& sampleRows, QWidget* parent, QVBoxLayout* into)
 {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(frameName);
@@ -66,17 +149,24 @@
     // The box is editable, so a colour name that is not in the list can still be shown and stored
     // as text.
     combo->setEditable(true);
-    combo->addItems({QStringLiteral("Rosso"), QStringLiteral("Verde"), QStringLiteral("Blu"), QStringLiteral("Giallo"),
-                     QStringLiteral("Magenta"), QStringLiteral("Nero"), QStringLiteral("Ciano")});
+    addColours(*combo);
     auto* label = new QLabel(QStringLiteral("Colore sfondo"), frame);
     // E.g. CmbColoreFinestraDB gives LblColoreFinestraDB. The accessible name set below, such as
     // "Colore sfondo, Finestra dei database", tells the two identically worded labels apart.
     label->setObjectName(QStringLiteral("Lbl") + comboName.mid(3));
     label->setBuddy(combo);
     combo->setAccessibleName(label->text() + QStringLiteral(", ") + title);
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(label);
-    layout->addWidget(combo, 1);
+    // Named like the label: CmbColoreFinestraDB gives LstColoreFinestraDB.
+    QListWidget* sample = sampleList(QStringLiteral("Lst") + comboName.mid(3), title, sampleRows, frame);
+    const auto refresh = [combo, sample, sampleRows] { showColour(*combo, *sample, sampleRows); };
+    QObject::connect(combo, &QComboBox::currentTextChanged, sample, refresh);
+    // The box already holds its first name, and loading that same name would emit no signal.
+    refresh();
+    auto* layout = new QGridLayout(frame);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(combo, 0, 1);
+    layout->addWidget(sample, 1, 1);
+    layout->setColumnStretch(1, 1);
     into->addWidget(frame);
     return combo;
 }
@@ -123,9 +213,11 @@
     auto* page = new QVBoxLayout(general);
     page->addLayout(folderRow);
     m_archiveListColour = colourFrame(QStringLiteral("FraFinestraDB"), QStringLiteral("Finestra dei database"),
-                                      QStringLiteral("CmbColoreFinestraDB"), general, page);
+                                      QStringLiteral("CmbColoreFinestraDB"),
+                                      {QStringLiteral("ARCHIVIO 1"), QStringLiteral("ARCHIVIO 2")}, general, page);
     m_cardListColour = colourFrame(QStringLiteral("FraFinestraModelli"), QStringLiteral("Finestra delle schede"),
-                                   QStringLiteral("CmbColoreFinestraModelli"), general, page);
+                                   QStringLiteral("CmbColoreFinestraModelli"),
+                                   {QStringLiteral("SCHEDA 1"), QStringLiteral("SCHEDA 2")}, general, page);
     page->addStretch();
 
     QPushButton* store = button(QStringLiteral("CmdArchivia"), QStringLiteral("&Archivia"), this);
@@ -150,6 +242,8 @@
     // When the key is absent, the field shows the installation's folder, so first use starts from
     // that folder.
     m_databaseFolder->setText(common::settings::read(ownKey(DatabaseFolder).defaultingTo(installationFolder())));
+    // A change of a box's text also repaints the sample under it, so the dialog opens with the
+    // stored colours on show.
     m_archiveListColour->setCurrentText(common::settings::read(ownKey(ArchiveListColour)));
     m_cardListColour->setCurrentText(common::settings::read(ownKey(CardListColour)));
 }
